The icon that icon_tool writes holds exactly one image, at the description's own size. Windows shows a program's icon at several sizes, from small title bar icons to large tiles, so it has to rescale that one image and small icons lose their smooth edges. I want a description to be able to carry an `images` line that lists pixel widths, for example `images 16 32 48 256`. The icon should then hold the whole drawing, rendered separately at each width with its proportions kept. A description without that line must produce the same icon as today.

The output format already allows for what is missing here. encodeIcon writes an icon header whose image count is the constant 1, then one directory entry, then the PNG bytes at offset 6 + 16. An icon file is a directory of images, and the platform picks the entry closest to the size it needs. With only one entry there is no choice, so every other size comes from rescaling the pixels of that one.

Rescaling is a poor substitute, because the source is a set of shapes and not a bitmap. draw collects the shapes as closures and runs them against a Canvas once the size is known. The drawing can therefore be rendered again at any pixel size with properly computed coverage. What prevents it today is that Canvas treats one pixel as one unit of the description: fill passes x + (sx + 0.5) / kSamples straight to the inside test.

The central step is to separate those two measures. The size line keeps its meaning as the extent of the drawing, and a canvas additionally learns how many drawing units one of its pixels spans, in each direction. fill converts each sample position from pixels to units before it calls inside. The shape closures need no change, because they keep receiving coordinates in the units in which they were written.

I considered scaling the shapes instead, by multiplying corners, radii, stroke widths and points by a factor for each image. That would touch every instruction, and every instruction added later would have to remember it. It also has no clean answer when the horizontal and vertical factors differ slightly, since a radius is a single number. Converting the sample position happens in one place and handles such a difference without special treatment.

I also considered drawing once at a large size and averaging the pixels down. That adds a second resampling step, limits quality to the large raster, and works badly for widths that do not divide it evenly. Sampling the shapes directly gives every pixel of every image its own 64 samples, which is exactly what fill already does for the single image.

The sizes belong in the description rather than on the command line. The description already holds the icon's size, and the build's invocation with two arguments can stay as it is. An images line lists widths only, because the heights follow from the drawing's proportions. Asking for both numbers would invite distorted images. As with size, a later images line replaces an earlier one, and the line may stand anywhere in the file because the canvases are made after the whole description is read.

Each height is the requested width times the drawing's height divided by its width, rounded to the nearest pixel. A drawing of size 32 16 at width 48 gives an image of 48 x 24. Rounding means that the vertical factor can differ a little from the horizontal one, so I derive each factor from its own pair of extents. The drawing then always fills the image exactly, with no cut row and no empty strip at the bottom.

Two limits need care. An icon entry stores each dimension in one byte, with 0 standing for 256, so a width outside 1 to 256 is rejected while its line is being parsed. A height can only be checked once the size is known. A drawing of size 16 32 at width 256 would be 512 high, and one of size 256 1 at width 16 would round to a height of 0. Both must fail with a message that gives the width and the height, because silently clamping them would distort the picture.

Some other mistakes in the list are also worth reporting. A repeated width would put two identical entries in the directory, which is surely a typing error, so I refuse it. A line with no width at all is refused too. For a list such as 16 abc, the reading loop stops at abc with the stream failed but not at its end. The parser already has a check for malformed numbers that covers this state, so I rely on that check instead of writing a second one.

Compatibility is the firmest requirement. When no images line is present, the list of widths is filled with the drawing's own width. The height calculation then returns the drawing's height exactly, and both factors are exactly 1.0, so every sample lands where it does now. The directory has one entry, its offset is 6 + 16 * 1 = 22, and the PNG follows it. The resulting file is the same, byte for byte.

As an example, take a description with size 32 32 and an opaque rectangle from 0 0 to 16 32. Today there is one 32 x 32 canvas; the last sample column of pixel column 15 is at x = 15.9375, inside the rectangle, and the first one of column 16 is at 16.0625, outside it. With images 16 32, the 16-pixel canvas has 2 units per pixel. The last samples of column 7 fall at 7.9375 * 2 = 15.875, which is inside, and the first ones of column 8 at 8.0625 * 2 = 16.125, which is outside. The left half is filled in both images, with a clean edge.

For the same description, the icon changes from one directory entry to two. The count field reads 2, and the first PNG starts at 6 + 16 * 2 = 38 instead of 22. The second starts at 38 plus the length of the first. This means encodeIcon needs every PNG before it can write the directory. I therefore let it take the canvases and encode them itself, which also relieves main of pairing each canvas with its PNG. The entries keep the order of the images line, so the author of the description controls it.

The cost stays modest. Each image repeats the full sampling of every shape, so a typical list of four or five sizes costs little more than its largest member. The tool runs at build time, so I see no reason to share work between sizes. Because widths must be distinct and at most 256, the list can never exceed 256 entries, which fits easily in the 16-bit count.

A test should first pin down that a description without an images line yields an unchanged file. It should then check a square drawing with several widths: the count, each entry's width and height bytes including 0 for 256, and that each offset and length leads to a PNG signature. A non-square drawing should confirm the derived height. Finally, a repeated width, a width of 0 or 257, an empty list and a height above 256 should each make the tool exit with 1 and leave no output file behind.

@@ -1,13 +1,16 @@
-// Draws the program's icon from its text description and writes it as an icon file holding one
-// 32-bit PNG image. Built and run on the build machine.
+// Draws the program's icon from its text description and writes it as an icon file holding one or
+// more 32-bit PNG images. Built and run on the build machine.
 //
 //   icon_tool <description.txt> <output.ico>
 //
 // The description holds one instruction a line ('#' starts a comment):
-//   size <width> <height>
+//   size <width> <height>                  (the extent of the drawing, in its own units)
+//   images <width> <width> ...             (optional: the widths in pixels of the icon's images)
 //   rectangle <left> <top> <right> <bottom> fill <RRGGBBAA>
 //   rounded-rectangle <left> <top> <right> <bottom> radius <r> fill <RRGGBBAA>
 //   polyline width <w> stroke <RRGGBBAA> points <x,y> <x,y> ...   (round ends and joins)
+// Each image shows the whole drawing, with its height following from the drawing's proportions.
+// Without an images line the icon holds one image, with one pixel for each unit of the drawing.
 // Each pixel is sampled 8 x 8 times, so edges are smooth.
 
 #include <algorithm>
@@ -44,9 +47,15 @@
 
 class Canvas {
  public:
-  // Pixels start fully transparent; draw checks that width and height lie in 1..256 before it
-  // makes a canvas.
-  Canvas(int width, int height) : width_(width), height_(height), pixels_(width * height) {}
+  // A canvas of width x height pixels that shows the whole of a drawing of drawingWidth x
+  // drawingHeight units. Pixels start fully transparent; draw checks that all four numbers lie in
+  // 1..256 before it makes a canvas.
+  Canvas(int width, int height, int drawingWidth, int drawingHeight)
+      : width_(width),
+        height_(height),
+        unitsPerPixelX_(static_cast<double>(drawingWidth) / width),
+        unitsPerPixelY_(static_cast<double>(drawingHeight) / height),
+        pixels_(width * height) {}
 
   // Covers each pixel with `colour` in the share of its samples for which `inside` holds.
   void fill(const std::function<bool(double, double)>& inside, const Colour& colour) {
@@ -58,7 +67,11 @@
         int hits = 0;
         for (int sy = 0; sy < kSamples; ++sy) {
           for (int sx = 0; sx < kSamples; ++sx) {
-            hits += inside(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples) ? 1 : 0;
+            // Shapes are described in drawing units, so the sample's position is converted from
+            // pixels: with 2 units to a pixel, 3.0625 becomes 6.125.
+            const double sampleX = (x + (sx + 0.5) / kSamples) * unitsPerPixelX_;
+            const double sampleY = (y + (sy + 0.5) / kSamples) * unitsPerPixelY_;
+            hits += inside(sampleX, sampleY) ? 1 : 0;
           }
         }
         // Coverage scales the colour's own alpha: an opaque colour that hits 16 of the 64 samples
@@ -105,6 +118,8 @@
 
   int width_;
   int height_;
+  double unitsPerPixelX_;
+  double unitsPerPixelY_;
   std::vector<Colour> pixels_;
 };
 
@@ -129,11 +144,13 @@
 }
 
 // Parses the whole description first and stores each shape as a closure, then paints only once the
-// size is known. Shapes are painted in file order, each blended over the earlier ones, so the size
-// line may appear anywhere, and a later size line overrides an earlier one.
-Canvas draw(std::istream& description) {
+// size is known, once for each image of the icon. Shapes are painted in file order, each blended
+// over the earlier ones. The size and images lines may appear anywhere, and a later one overrides
+// an earlier one of its kind. The canvases come back in the order of the images line.
+std::vector<Canvas> draw(std::istream& description) {
   std::vector<std::function<void(Canvas&)>> shapes;
   int width = 0, height = 0;
+  std::vector<int> imageWidths;
   std::string text;
   int number = 0;
   while (std::getline(description, text)) {
@@ -151,6 +168,25 @@
     try {
       if (command == "size") {
         line >> width >> height;
+      } else if (command == "images") {
+        imageWidths.clear();
+        int imageWidth = 0;
+        // A word that is not a number ends this loop before the end of the line, and the number
+        // check below reports it.
+        while (line >> imageWidth) {
+          if (imageWidth < 1 || imageWidth > 256) {
+            throw std::runtime_error("an image width is from 1 to 256: " +
+                                     std::to_string(imageWidth));
+          }
+          if (std::find(imageWidths.begin(), imageWidths.end(), imageWidth) != imageWidths.end()) {
+            throw std::runtime_error("an image width is given twice: " +
+                                     std::to_string(imageWidth));
+          }
+          imageWidths.push_back(imageWidth);
+        }
+        if (imageWidths.empty()) {
+          throw std::runtime_error("an images line needs at least one width");
+        }
       } else if (command == "rectangle" || command == "rounded-rectangle") {
         // A plain rectangle is a rounded one with radius 0: the inner rectangle below is then the
         // rectangle itself, and every point in it is at distance 0.
@@ -239,11 +275,25 @@
   if (width <= 0 || height <= 0 || width > 256 || height > 256) {
     throw std::runtime_error("the description needs a size from 1 x 1 to 256 x 256");
   }
-  Canvas canvas(width, height);
-  for (const auto& shape : shapes) {
-    shape(canvas);
-  }
-  return canvas;
+  // Without an images line there is one image, with one pixel for each unit of the drawing.
+  if (imageWidths.empty()) {
+    imageWidths.push_back(width);
+  }
+  std::vector<Canvas> canvases;
+  for (const int imageWidth : imageWidths) {
+    // The height keeps the drawing's proportions, to the nearest pixel: a 32 x 16 drawing gives a
+    // 48 x 24 image. A tall or very flat drawing can lead to a height that no icon entry holds.
+    const long imageHeight = std::lround(static_cast<double>(imageWidth) * height / width);
+    if (imageHeight < 1 || imageHeight > 256) {
+      throw std::runtime_error("an image " + std::to_string(imageWidth) + " wide would be " +
+                               std::to_string(imageHeight) + " high, outside 1 to 256");
+    }
+    canvases.emplace_back(imageWidth, static_cast<int>(imageHeight), width, height);
+    for (const auto& shape : shapes) {
+      shape(canvases.back());
+    }
+  }
+  return canvases;
 }
 
 // ---- PNG, with its image data in stored (uncompressed) deflate blocks ----
@@ -344,21 +394,34 @@
   return png;
 }
 
-// An icon file with one entry, the PNG image as it is.
-std::vector<uint8_t> encodeIcon(const Canvas& canvas, const std::vector<uint8_t>& png) {
+// An icon file with one entry for each canvas, in the order given. All the entries come first, and
+// the PNG images follow them as they are, in the same order.
+std::vector<uint8_t> encodeIcon(const std::vector<Canvas>& canvases) {
+  // Encoded before anything is written, because each entry holds its image's length and offset.
+  std::vector<std::vector<uint8_t>> pngs;
+  for (const Canvas& canvas : canvases) {
+    pngs.push_back(encodePng(canvas));
+  }
   std::vector<uint8_t> icon;
-  putLittleEndian(icon, 0, 2);                                 // reserved
-  putLittleEndian(icon, 1, 2);                                 // an icon
-  putLittleEndian(icon, 1, 2);                                 // one image
-  icon.push_back(static_cast<uint8_t>(canvas.width() % 256));  // 0 stands for 256
-  icon.push_back(static_cast<uint8_t>(canvas.height() % 256));
-  icon.push_back(0);             // no palette
-  icon.push_back(0);             // reserved
-  putLittleEndian(icon, 1, 2);   // planes
-  putLittleEndian(icon, 32, 2);  // bits per pixel
-  putLittleEndian(icon, static_cast<uint32_t>(png.size()), 4);
-  putLittleEndian(icon, 6 + 16, 4);  // the image follows the one entry
-  icon.insert(icon.end(), png.begin(), png.end());
+  putLittleEndian(icon, 0, 2);                                       // reserved
+  putLittleEndian(icon, 1, 2);                                       // an icon
+  putLittleEndian(icon, static_cast<uint32_t>(canvases.size()), 2);  // number of images
+  // The header takes 6 bytes and each entry 16, so with two images the first starts at byte 38.
+  size_t offset = 6 + 16 * canvases.size();
+  for (size_t i = 0; i < canvases.size(); ++i) {
+    icon.push_back(static_cast<uint8_t>(canvases[i].width() % 256));  // 0 stands for 256
+    icon.push_back(static_cast<uint8_t>(canvases[i].height() % 256));
+    icon.push_back(0);             // no palette
+    icon.push_back(0);             // reserved
+    putLittleEndian(icon, 1, 2);   // planes
+    putLittleEndian(icon, 32, 2);  // bits per pixel
+    putLittleEndian(icon, static_cast<uint32_t>(pngs[i].size()), 4);
+    putLittleEndian(icon, static_cast<uint32_t>(offset), 4);
+    offset += pngs[i].size();
+  }
+  for (const std::vector<uint8_t>& png : pngs) {
+    icon.insert(icon.end(), png.begin(), png.end());
+  }
   return icon;
 }
 
@@ -376,8 +439,7 @@
     if (!description) {
       throw std::runtime_error(std::string("can't read ") + argv[1]);
     }
-    const Canvas canvas = draw(description);
-    const std::vector<uint8_t> icon = encodeIcon(canvas, encodePng(canvas));
+    const std::vector<uint8_t> icon = encodeIcon(draw(description));
     // Opened only after drawing and encoding succeed, so a bad description never creates the
     // output file.
     std::ofstream out(argv[2], std::ios::binary);
